When full-size object masks are switched on, saving a scene lists such a mask at (0,0) with the scene image's size. If the same scene is saved again and that object has not changed, its line is rewritten with the object's own small box, although the mask file still holds the full-size image. The objects file then contradicts the mask file.

An unchanged object whose mask is already listed with a size other than its box should keep the listed position and size, even if its box was resized without being marked changed. Other objects should be listed as today.

The fault sits in how ZvWriteChangedObjects treats an object whose changed flag is False. It leaves the mask file alone, which is right, but it composes a new line from o.xmin, o.ymin, boxWidth and boxHeight. The comment there says that the mask file and the line stay as they were. That holds for the file, and it holds for the line only when the file has the size of the object's box.

The full-size branch breaks that assumption. After a successful write it calls writeLine with 0, 0, full->xsize and full->ysize, and it stores the name in o.MaskFilename. It does not touch the object's box, so from then on the object in memory describes a small rectangle while its file covers the whole scene image. Nothing in these lines records on the object that its file is a full-size one.

Take a 640 by 480 scene with an object at (100,50) that is 10 wide and 20 high, and with full-size masks switched on. The first save writes a line with the numbers 0, 0, 640 and 480. The second save, with the object now unchanged, takes the other branch and writes 100, 50, 10 and 20 for the same file. This relies on the save marking the object unchanged once its mask is written, which it probably does at the end of each pass.

The consequence appears when the scene is next loaded. The reader takes the box from the line and the bitmap from the mask file, so the object gets a box of 10 by 20 and a bitmap of 640 by 480. The reader probably reports such a mismatch and keeps the object anyway. If that object is later marked changed, the save compares the bitmap's pixel count with the box area, 307200 against 200, and takes the branch for inconsistent sizes.

The knowledge that is missing, namely the size of the mask file, already exists on disk: the previous save wrote it into the objects file. So I read the existing file before it is truncated and keep, for each mask name, the box it was listed with. The order matters, because opening with "w+" empties the file. The new listedBoxes call therefore has to come before that fopen, and I say so in a comment, since swapping the two statements would silently bring the fault back.

For an unchanged object I then look up the stripped mask name. If the listing gives a different width or height from the object's box, the listed box is written, because the mask file has not been touched and the listing is the statement about that file. If the sizes agree, or the name is not listed, the line is built from the object's box exactly as now. In the example, the second save finds 640 by 480 against 10 by 20 and writes 0, 0, 640 and 480 again.

I compare sizes and do not simply reuse the listed box every time. An object with an ordinary mask may have been moved without being marked changed, and today its new position reaches the file. With a listed 10 by 20 mask at (100,50) and an object now at (120,50) of the same size, both the present and the new lines write 120, 50, 10 and 20. Reusing the listed box unconditionally would lose that move.

There is one visible difference beyond full-size masks. If a caller resizes the box without setting changed, the present code writes the new size beside a mask file of the old size. The new code keeps the listed position and size, which match the file. I consider that the correct result of the same rule, and the task names it.

I looked at two other ways. The full-size branch could replace the object's bitmap and box with the full-size ones, but then a save would alter the object that its callers are still working with. Alternatively, the save could read each unchanged mask file back to learn its size. That would not depend on the previous listing, but it would decode an image for every unchanged object on every save, whereas the objects file is a short text. A marker on the object would need a change to ZvObjectType, which belongs to the public header.

Reading the old listing needs the same parsing that ReadSceneAndObjects does in its loop: the sscanf call, the five-field minimum, the mask id and the 16-bit limit on the box. I do not want a second copy of that format string, so it moves into parseObjectLine, which fills an ObjectLine, and both readers use it. A line such as "pic.jpg.mask.3.tif   100    50    10    20 cat" still yields the same name, numbers and text, and a line with fewer than five fields is still skipped without using a slot.

The text of a line needs a little care. The loop passes objectText to mallocCopy only when sscanf returned 6 and passes an empty string otherwise. parseObjectLine resets the whole ObjectLine before scanning, so a line without text leaves objectText empty and the conditional is no longer needed. Without that reset, a reused ObjectLine would carry the text of the line before it into an object that has none. A structured binding keeps the names maskName, x, y, width, height and id for the rest of the loop.

Some edge cases fall out of this. With no objects file yet, or with a null objectsName, the map is empty and the save behaves as before. If a mask name is listed twice, the last line wins, which is acceptable because both lines refer to one file. A full-size mask that is changed and then saved with the setting off does not consult the map at all, so it gets the line of its newly written small mask. A file that an earlier save already listed with the wrong size stays as it is, because the listing is all this method knows.

The lookup key has to be the name the line will carry. The branch already prefers o.MaskFilename over the freshly built maskName, for instance when the mask image format setting differs from the one used at the time of writing. I use that same choice for both the lookup and the line, and strip the path, because writeLine strips it as well.

A test should save a scene with one small object twice with VexoWriteFullSizeObjectMask set to "yes" and check that the objects file has the same contents after both saves. It should then reload the scene and check that the box and the bitmap agree in size. A second case should move an unchanged ordinary object, save, and expect the new position in the file. A third should load one line with text followed by one without and expect the second object's text to be empty, which pins the reset in parseObjectLine.

@@ -4,13 +4,16 @@
 // The objects file holds one line an object: the mask file name (its id between the last
 // two dots), x, y, width and height right-aligned in six columns, a blank and the text.
 // Saving writes a line for every valid object whose mask file holds its mask, so objects
-// that did not change keep their lines.
+// that did not change keep their lines. A full-size mask is listed at (0,0) with the scene
+// image's size; later saves that leave its mask file alone list it that way again, although
+// the object's own box is smaller.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 // Capacity of the scene-text buffer handed to ZvAnyread; the buffer then belongs to the scene as
 // SceneText and is freed with it.
 constexpr size_t kTextBufferSize = 4096;
-// Matches the %511s and %511[^\n] widths in ReadSceneAndObjects, so its kLineLength + 1 buffers
+// Matches the %511s and %511[^\n] widths in parseObjectLine, so ObjectLine's kLineLength + 1 buffers
 // always hold a parsed field plus its terminator.
 constexpr size_t kLineLength = 511;
 
@@ -103,7 +106,57 @@
   return full;
 }
 
-// The layout ReadSceneAndObjects parses: name without its path, four right-aligned six-wide
+// One parsed line of the objects file.
+struct ObjectLine {
+  char maskName[kLineLength + 1] = "";
+  char objectText[kLineLength + 1] = "";  // empty for a line without text
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int32_t id = 0;  // from the mask name
+};
+
+// Parses one line of the objects file; false for a line that is not an object line, whose
+// values are then not to be used.
+bool parseObjectLine(const std::string& line, ObjectLine& out) {
+  // Cleared first, so a line without text does not keep the text of the line before it.
+  out = ObjectLine();
+  // fields is 5 for a line without text and 6 with it; anything fewer than 5 is not an object
+  // line.
+  const int fields = std::sscanf(line.c_str(), "%511s%6d%6d%6d%6d  %511[^\n]", out.maskName, &out.x, &out.y,
+                                 &out.width, &out.height, out.objectText);
+  if (fields < 5 || !idOfMaskName(out.maskName, out.id)) return false;
+  // The box must fit the object's 16-bit fields.
+  return out.x >= 0 && out.y >= 0 && out.width >= 1 && out.height >= 1 && out.x + out.width - 1 <= 65535 &&
+         out.y + out.height - 1 <= 65535;
+}
+
+// The position and size that a line of the objects file gives for a mask file.
+struct MaskBox {
+  long x;
+  long y;
+  long width;
+  long height;
+};
+
+// The boxes that the objects file lists now, by mask name without path; empty when there is no
+// such file. A name that is listed twice keeps its last box.
+std::map<std::string, MaskBox> listedBoxes(const char* objectsName) {
+  std::map<std::string, MaskBox> boxes;
+  FILE* f = objectsName != nullptr ? std::fopen(objectsName, "r") : nullptr;
+  if (f == nullptr) return boxes;
+  std::string line;
+  ObjectLine parsed;
+  while (readLine(f, line)) {
+    if (!parseObjectLine(line, parsed)) continue;
+    boxes[parsed.maskName] = MaskBox{parsed.x, parsed.y, parsed.width, parsed.height};
+  }
+  std::fclose(f);
+  return boxes;
+}
+
+// The layout parseObjectLine parses: name without its path, four right-aligned six-wide
 // numbers, a blank and the text, e.g. "pic.jpg.mask.3.tif   100    50    10    20 cat". A null
 // file only skips the line, so mask files are still written when the objects file did not open.
 void writeLine(FILE* f, const char* maskName, long x, long y, long w, long h, const char* text) {
@@ -225,21 +278,12 @@
   // Without an objects file the scene is returned with no objects defined.
   if (f == nullptr) return scene;
   std::string line;
+  ObjectLine parsed;
   int32_t index = 0;
   while (readLine(f, line)) {
-    char maskName[kLineLength + 1] = "";
-    char objectText[kLineLength + 1] = "";
-    int x = 0, y = 0, width = 0, height = 0;
-    // fields is 5 for a line without text and 6 with it; anything fewer than 5 is not an object
-    // line.
-    const int fields = std::sscanf(line.c_str(), "%511s%6d%6d%6d%6d  %511[^\n]", maskName, &x, &y, &width,
-                                   &height, objectText);
-    int32_t id = 0;
     // Skipped lines use no slot, so object indexes stay dense.
-    if (fields < 5 || !idOfMaskName(maskName, id)) continue;
-    // The box must fit the object's 16-bit fields.
-    if (x < 0 || y < 0 || width < 1 || height < 1 || x + width - 1 > 65535 || y + height - 1 > 65535)
-      continue;
+    if (!parseObjectLine(line, parsed)) continue;
+    const auto& [maskName, objectText, x, y, width, height, id] = parsed;
     if (index >= scene->MaxNumberObjects) {
       // Slots double from 4 to 8, 16 and so on up to 32767; once at the cap, or when growing
       // fails, reading stops and the remaining lines are dropped.
@@ -274,7 +318,7 @@
     o.xmax = static_cast<uint16_t>(x + width - 1);
     o.ymax = static_cast<uint16_t>(y + height - 1);
     o.MaskFilename = maskPath;
-    o.text = mallocCopy(fields == 6 ? objectText : "");
+    o.text = mallocCopy(objectText);
     o.MaskType = MaskEnum;
     scene->LastDefinedObj = static_cast<int16_t>(index);
     ++index;
@@ -285,10 +329,13 @@
 }
 
 // "w+" truncates the objects file, so every object that should stay listed gets its line written
-// again here; invalid objects lose their line and their mask file.
+// again here; invalid objects lose their line and their mask file. The boxes listed so far are
+// read first, because only they tell the size of a mask file that this save does not write.
 void ZvWriteChangedObjects(ZvSceneType* scene) {
   if (scene == nullptr || scene->filename == nullptr) return;
   char* objectsName = ZvBuildFilename(scene->filename, ".objects");
+  // Must come before the fopen below, which empties the file.
+  const std::map<std::string, MaskBox> listed = listedBoxes(objectsName);
   FILE* f = objectsName != nullptr ? std::fopen(objectsName, "w+") : nullptr;
   std::free(objectsName);
   const char* format = Zvgetenv("VexoMaskImageFormat");
@@ -312,9 +359,16 @@
       if (o.valid == False) {
         std::remove(maskName);
       } else if (o.changed == False) {
-        // Unchanged: its mask file and line stay as they were.
-        writeLine(f, o.MaskFilename != nullptr ? o.MaskFilename : maskName, o.xmin, o.ymin, boxWidth,
-                  boxHeight, o.text);
+        // Unchanged: its mask file stays as it was, so the line must go on giving that file's
+        // size. Example: a 10x20 object at (100,50) whose full-size mask is listed as 0 0 640 480
+        // keeps those numbers. With equal sizes the object's own position is written.
+        const char* fileName = o.MaskFilename != nullptr ? o.MaskFilename : maskName;
+        MaskBox box = {o.xmin, o.ymin, boxWidth, boxHeight};
+        const auto old = listed.find(ZvStripPath(fileName));
+        if (old != listed.end() && (old->second.width != boxWidth || old->second.height != boxHeight)) {
+          box = old->second;
+        }
+        writeLine(f, fileName, box.x, box.y, box.width, box.height, o.text);
       } else if (o.bitmap == nullptr || boxWidth < 1 || boxHeight < 1 ||
                  static_cast<long>(o.bitmap->xsize) * o.bitmap->ysize != boxWidth * boxHeight) {
         // A changed mask whose pixel count differs from the box area is not written, and no line
@@ -328,7 +382,7 @@
           std::printf("Error writing (fullsized) mask file %s\n", maskName);
         } else {
           // A full-size mask is listed at (0,0) with the scene image's size, not with the object's
-          // box.
+          // box. The object keeps its box, so the next save learns the file's size from this line.
           writeLine(f, maskName, 0, 0, full->xsize, full->ysize, o.text);
           std::free(o.MaskFilename);
           o.MaskFilename = maskName;
